The sine benchmark times the quick path in 64-bit words and in 32-bit limbs beside sin_ext, but says nothing about the cosine, whose quick path also comes in both forms. Whether the limbs pay off for cos_ext on WebAssembly therefore has to be guessed from the sine's figures. Measure the cosine the same way: same two ranges, same arguments, same rounds, with both forms, cos_ext as shipped and the limbs / words ratio. Each printed block's heading should say which function it belongs to, the sine's included. The sine's own measurement must stay comparable with earlier runs.

The benchmark exists to answer one question: how the 32-bit limb form of the quick path compares with the 64-bit word form on a given target. At present it answers it for the sine alone. The helper quick calls sine_path::quick_in, the helper whole calls sin_ext, and run uses those two helpers directly, so no other function can go through the same measurement.

The cosine has the same choice to make. The header that declares sine_path::quick_in also declares cos_path::quick_in with the same signature, a bool limbs, the double u and an ext_bits result, and real.h declares cos_ext beside sin_ext. The limbs are what WebAssembly ships for these functions, so a reader of the benchmark's output wants the ratio for the cosine too, and the sine's ratio is only a guess at it.

It is a guess because the two functions meet different cases on the same arguments. In [0.08, 2.6] the cosine passes through zero at pi/2, about 1.571, while the sine has no zero there, as pi lies beyond 2.6. In [0, 8] the sine vanishes at 0, pi and 2 pi, and the cosine at pi/2, 3 pi/2 and 5 pi/2, the last about 7.854. The header says that the quick evaluation treats a very small reduced argument separately, so the mix of cases probably differs between the two functions, and any cost the cosine adds of its own is unknown until it is timed.

The simplest approach would be to copy quick, whole and run for the cosine. I reject it because run holds the alternation of the turns, and two copies of that loop could drift apart, after which the two functions' figures would no longer be taken in the same way. One run that is told which function to measure keeps the method identical by construction.

The function could be passed to run as a pair of function pointers, but quick is called inside the timed loop. A pointer held at run time would put an indirect call inside each timed call, and on WebAssembly an indirect call also checks its target's signature. That would add the same overhead to both forms and pull the limbs / words ratio towards 1, and it would shift the sine's absolute figures against earlier runs. So I make the function a template parameter: two small types, sine and cosine, each with static members that forward to the library. The forwarding members are trivial and inline in an optimised build, so sine_path::quick_in is still called directly. The shipped function is handed to least_ns by name, as whole is today.

The arguments need no extra work to be shared. The run function seeds its generator with the constant 20261226 every time it is called, so a sine run and a cosine run over the same bounds draw the same 4096 doubles. For the same reason the sine gets exactly the arguments it gets now. The alternation also stays: odd rounds take limbs, words, then the shipped function, and even rounds take the reverse order.

Take u = 1.0 as an example. Today quick(true, 1.0) evaluates the sine in limbs, about 0.8415, and there is no way to ask for anything else. With the function as a parameter, quick<sine>(true, 1.0) makes that same call, while quick<cosine>(true, 1.0) reaches cos_path::quick_in and gives about 0.5403. Both add the success flag to the low bits of the significand, so the result is still consumed and the call cannot be dropped.

The headings have to change, because a line that starts with the range alone would appear twice with nothing to tell the blocks apart. With 15 rounds, the first heading today reads "fitab's range [0.08, 2.6], ns a call, median of 15 rounds (least-greatest):". It becomes "sine over fitab's range [0.08, 2.6], ns a call, median of 15 rounds (least-greatest):", and the cosine's block follows with its own name in front. The row for the shipped function takes its label from the type as well, so the sine's row still reads "sin_ext as shipped" and the cosine's reads "cos_ext as shipped".

In main I put the two functions side by side for each range, so that the figures worth comparing stand next to each other. The sine's block for a range still comes before anything else measured on that range. The number of blocks goes from two to four, so the run takes roughly twice as long. The rounds argument keeps its meaning and applies to all four blocks, and I see no need for a switch that selects a function.

Two things outside this code need checking. The build of the benchmark must link the cosine's quick path; since sin_ext and cos_ext are both documented as living in real/sine/, it probably does already. If any script reads the headings, it has to accept the function's name in front of the range.

There is no result here that a unit test could fix, since the output is timings. A run with the argument 1 is a good smoke check: it should print four blocks, in the order sine, cosine, sine, cosine, each saying "median of 1 rounds" and each with four rows. The correctness of both cosine forms is a matter for the library's own tests, and this program should keep to timing them. The opening comment describes the sine alone, so it has to be rewritten to cover both functions and to say that they share their arguments.

@@ -1,10 +1,13 @@
-// The sine's quick path alone, in both of its forms, as a WebAssembly
-// command: the 64-bit words that the other targets take and the 32-bit
-// limbs that WebAssembly and the 32-bit targets ship, and sin_ext itself, over fitab's range
-// ([0.08, 2.6]) and over [0, 8].  The three take turns within each of
-// `rounds` rounds (each the least of 3 batches of 4096 calls); printed:
-// each one's median ns a call over the rounds, with the least and the
-// greatest, and the ratio limbs / words taken round by round.
+// The quick paths of the sine and the cosine alone, each in both of its
+// forms, as a WebAssembly command: the 64-bit words that the other targets
+// take and the 32-bit limbs that WebAssembly and the 32-bit targets ship,
+// and sin_ext and cos_ext themselves, over fitab's range ([0.08, 2.6]) and
+// over [0, 8].  On each range the two functions are measured one after the
+// other, on the same arguments.  A function's two forms and its shipped
+// whole take turns within each of `rounds` rounds (each the least of 3
+// batches of 4096 calls); printed for each function and range: each one's
+// median ns a call over the rounds, with the least and the greatest, and
+// the ratio limbs / words taken round by round.
 //   node web/bench/sine.mjs build/web   (or any WASI host; natively too)
 #include <algorithm>
 #include <chrono>
@@ -36,15 +39,33 @@
     return best;
 }
 
+// The functions measured: types rather than pointers to functions, so that
+// the timed calls of the quick paths stay direct ones.
+struct sine {
+    static constexpr const char* name = "sine";
+    static constexpr const char* shipped = "sin_ext as shipped";
+    static bool quick_in(bool limbs, double u, ext_bits& r) { return sine_path::quick_in(limbs, u, r); }
+    static ext whole(double u) { return sin_ext(u); }
+};
+
+struct cosine {
+    static constexpr const char* name = "cosine";
+    static constexpr const char* shipped = "cos_ext as shipped";
+    static bool quick_in(bool limbs, double u, ext_bits& r) { return cos_path::quick_in(limbs, u, r); }
+    static ext whole(double u) { return cos_ext(u); }
+};
+
+template <class F>
 unsigned quick(bool limbs, double u)
 {
     ext_bits r{};
-    return sine_path::quick_in(limbs, u, r) + static_cast<unsigned>(r.significand);
+    return F::quick_in(limbs, u, r) + static_cast<unsigned>(r.significand);
 }
 
+template <class F>
 unsigned whole(double u)
 {
-    return static_cast<unsigned>(bits(sin_ext(u)).significand);
+    return static_cast<unsigned>(bits(F::whole(u)).significand);
 }
 
 struct spread {
@@ -56,6 +77,9 @@
     }
 };
 
+// One function over one range; the seed is fixed, so that every function
+// gets the same arguments there.
+template <class F>
 void run(const char* range, double lo, double hi, int rounds)
 {
     std::mt19937_64 g(20261226);
@@ -67,23 +91,23 @@
     for (int i = 0; i < rounds; i++) {
         double w, l, s;
         if (i % 2) {
-            l = least_ns(args, [](double u) { return quick(true, u); });
-            w = least_ns(args, [](double u) { return quick(false, u); });
-            s = least_ns(args, whole);
+            l = least_ns(args, [](double u) { return quick<F>(true, u); });
+            w = least_ns(args, [](double u) { return quick<F>(false, u); });
+            s = least_ns(args, whole<F>);
         } else {
-            s = least_ns(args, whole);
-            w = least_ns(args, [](double u) { return quick(false, u); });
-            l = least_ns(args, [](double u) { return quick(true, u); });
+            s = least_ns(args, whole<F>);
+            w = least_ns(args, [](double u) { return quick<F>(false, u); });
+            l = least_ns(args, [](double u) { return quick<F>(true, u); });
         }
         words.v.push_back(w);
         limbs.v.push_back(l);
         ext.v.push_back(s);
         ratio.v.push_back(l / w);
     }
-    std::printf("%s, ns a call, median of %d rounds (least-greatest):\n", range, rounds);
+    std::printf("%s over %s, ns a call, median of %d rounds (least-greatest):\n", F::name, range, rounds);
     words.print("quick, 64-bit words");
     limbs.print("quick, 32-bit limbs");
-    ext.print("sin_ext as shipped");
+    ext.print(F::shipped);
     std::sort(ratio.v.begin(), ratio.v.end());
     std::printf("  limbs / words          %8.3f (%.3f-%.3f)\n", ratio.v[ratio.v.size() / 2], ratio.v.front(),
                 ratio.v.back());
@@ -97,7 +121,9 @@
     if (rounds < 1)
         rounds = 1;
     fpu_start();
-    run("fitab's range [0.08, 2.6]", 0.08, 2.6, rounds);
-    run("[0, 8]", 0.0, 8.0, rounds);
+    run<sine>("fitab's range [0.08, 2.6]", 0.08, 2.6, rounds);
+    run<cosine>("fitab's range [0.08, 2.6]", 0.08, 2.6, rounds);
+    run<sine>("[0, 8]", 0.0, 8.0, rounds);
+    run<cosine>("[0, 8]", 0.0, 8.0, rounds);
     return 0;
 }
